The soak test always runs exactly 1000 queries. Anyone who wants a longer soak to bring out a slow leak, or a shorter one while working on the window, has to change the source and rebuild. Let the environment variable SOAK_QUERIES set the number, with 1000 when it is unset or empty. A value that is not a whole number above 100 should fail the test with a clear message. The memory allowance should grow with runs longer than 1000, which should also report memory after every 1000 queries until the end. The default run must check what it checks today.

The length of the soak is the compile-time constant kQueries, and the loop, the Done comparison, the descriptor message and the summary line all use it. Setting anything in the environment has no effect, so the run is 1000 queries whatever a developer needs at that moment. That is a reasonable default, but a leak of a few hundred bytes per query stays far below the 64 MiB allowance in 900 measured queries. A quick check of a change to the window also does not need all 1000.

I take the number from the environment rather than from a command-line argument. The test runs under GoogleTest, and the program's main probably belongs to the harness, so an argument would need work outside this test. A second test with a larger count is the other obvious route, but it would slow down every ordinary run and still fix the number at build time. The variable leaves the test's name and its default alone, so any filter that selects it keeps working.

The count cannot be arbitrary, because the test takes its reference values after query 100, when I is 99. Baseline starts at -1 and the memory reference at 0, and both are set only at that point. A run of 80 queries would therefore compare the open descriptors with -1 and count the whole resident size as growth. It would fail with a message about leaked descriptors that has nothing to do with the real cause. So the smallest count that makes sense is 101, and I give the 100 a name, kWarmUp, so that the lower bound, the sampling point and the messages cannot drift apart.

A bad value should fail and not fall back to 1000. Somebody who types 5k and gets a passing run would believe that a long soak had passed. I parse with std::from_chars and require that it consumes the whole text, so 5k, a leading plus sign, a number too large for int and a negative number are all refused before any server starts. An empty value counts as unset, since scripts often pass an empty variable through when they mean no choice at all.

The memory bound needs thought as well. The summary line prints the number of stored replies, and the window keeps one for each reply it stores, so part of the growth is legitimate and proportional to the run. Holding a run of 20000 queries to the same 64 MiB could fail it for keeping its history. I allow 64 MiB for each 900 queries, or part of 900, after the warm-up. That is the rate the test accepts today, because 1000 less 100 is 900. Shorter runs still get the full 64 MiB, since allocator noise does not shrink with the count.

With SOAK_QUERIES unset, the present lines and the new ones behave alike: 1000 queries, a descriptor message that speaks of 900, and a limit of 65536 KiB. With SOAK_QUERIES=5000 the present lines still run 1000. The new ones run 5000, compare descriptors over 4900 queries and allow 6 times 65536, which is 393216 KiB. With SOAK_QUERIES=80 the present lines again run 1000, while the new ones stop at once and say that the value must be a whole number above 100.

A wider allowance makes the final figure less telling on its own, so a long run should show how it gets there. After every 1000 queries, except at the very end, it prints the growth so far and flushes the output. For 5000 queries that gives lines at 1000, 2000, 3000 and 4000, followed by the usual summary. I leave descriptors out of these lines, because a server thread may still hold a connection at that moment, and only the Quiet wait makes that count meaningful. The default run prints none of them.

One limit lies outside this test. The loopback server gives each connection its own thread and joins them all in its destructor, so ended threads probably keep their stacks mapped until then. That should not matter for several thousand queries, but it still has to be checked before anyone asks for many tens of thousands. A long run may also need a longer time-out in whatever starts the test.

The existing checks are what pins the behaviour down, and none of them is dropped. Every query must still end in "Done.", the descriptor count must still equal the baseline exactly, and at the default length the memory limit keeps its value. By hand, I would try 101 as the smallest accepted value, 100 as the largest refused one, and 1001 as the first length that prints a progress line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Load held: 1000 queries in a row through one query window, well-behaved and hostile
+// Load held: 1000 queries in a row (or the number above 100 that SOAK_QUERIES in the
+// environment asks for) through one query window, well-behaved and hostile
 // servers in turn. No descriptor may stay open, memory must settle, every query must end in
 // "Done."; leaks are LeakSanitizer's to find in the sanitizer build.
 #include "tests/hostile/QueryHarness.h"
@@ -9,16 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The length of a run when SOAK_QUERIES does not set another.
 constexpr int kQueries = 1000;
+// Descriptors and memory are measured from the end of this query on.
+constexpr int kWarmUp = 100;
+
+// The number of queries to run: SOAK_QUERIES, or kQueries when that is unset or empty.
+// 0 when its text is not a whole number above kWarmUp.
+int QueriesWanted()
+{
+  const char* Text = std::getenv("SOAK_QUERIES");
+  if (Text == nullptr || *Text == '\0') return kQueries;
+  const char* End = Text + std::strlen(Text);
+  int Count = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Count);
+  return Error == std::errc() && Stop == End && Count > kWarmUp ? Count : 0;
+}
 
 TEST(Soak, ThousandQueriesNoDescriptorOrMemoryGrowth)
 {
+  const int Queries = QueriesWanted();
+  ASSERT_GT(Queries, 0) << "SOAK_QUERIES must be a whole number above " << kWarmUp;
   // Hostile servers whose queries end quickly; the replying one gets every other query.
   std::vector<std::unique_ptr<TWhoisServer>> Servers;
   for (TServerMode Mode : {TServerMode::Reply, TServerMode::Reset, TServerMode::CloseEarly, TServerMode::Refuse,
@@ -43,33 +66,43 @@
         5000);
   };
   int Baseline = -1;
-  long RssAt100 = 0;
+  long RssAtWarmUp = 0;
   int Done = 0;
-  for (int I = 0; I < kQueries; ++I) {
+  for (int I = 0; I < Queries; ++I) {
     const auto& S = Servers[static_cast<std::size_t>(I) % Servers.size()];
     H.PointAt(S->Port());
     // A new address now and then, so the history grows too, as it does in use.
     const std::string Address = "192.0.2." + std::to_string(I % 250 + 1);
     ASSERT_TRUE(H.Query(Address)) << "query " << I << " never ended";
     if (EndsWith(H.Pane(), "\r\n\r\nDone.")) ++Done;
-    if (I == 99) {
+    if (I == kWarmUp - 1) {
       ASSERT_TRUE(Quiet());
       Baseline = OpenDescriptors();
-      RssAt100 = ResidentKiB();
+      RssAtWarmUp = ResidentKiB();
+    }
+    // A long run tells how memory goes on the way, so that steady growth can be seen.
+    if ((I + 1) % kQueries == 0 && I + 1 < Queries) {
+      std::printf("soak: %d of %d queries, RSS +%ld KiB after query %d\n", I + 1, Queries,
+                  ResidentKiB() - RssAtWarmUp, kWarmUp);
+      std::fflush(stdout);
     }
   }
-  EXPECT_EQ(Done, kQueries);
+  EXPECT_EQ(Done, Queries);
   ASSERT_TRUE(Quiet());
-  EXPECT_EQ(OpenDescriptors(), Baseline) << "descriptors leaked over " << kQueries - 100 << " queries";
-  const long Growth = ResidentKiB() - RssAt100;
-  std::printf("soak: %d queries, %zu replies stored, %d descriptors, RSS +%ld KiB after query 100\n", kQueries,
-              H.Form().HistorySize(), OpenDescriptors(), Growth);
+  EXPECT_EQ(OpenDescriptors(), Baseline) << "descriptors leaked over " << Queries - kWarmUp << " queries";
+  const long Growth = ResidentKiB() - RssAtWarmUp;
+  std::printf("soak: %d queries, %zu replies stored, %d descriptors, RSS +%ld KiB after query %d\n", Queries,
+              H.Form().HistorySize(), OpenDescriptors(), Growth, kWarmUp);
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer keeps freed memory in quarantine, so resident memory says nothing
   // here; LeakSanitizer checks for leaks at exit instead.
   (void)Growth;
 #else
-  EXPECT_LT(Growth, 64 * 1024) << "resident memory kept growing";
+  // The stored replies grow with the run: 64 MiB for each default run's worth of measured
+  // queries, a part of one counting as a whole.
+  constexpr int Measured = kQueries - kWarmUp;
+  const long Allowed = 64L * 1024 * ((Queries - kWarmUp - 1) / Measured + 1);
+  EXPECT_LT(Growth, Allowed) << "resident memory kept growing";
 #endif
 }
 
